QUBCreateTempFile promises the full path of the new file, but for a relative directory, passed in or taken from TEMP, the path is relative too. Once the program changes its working directory, that path points elsewhere, and the empty private directory is not removed at exit. A relative directory should count from the working directory at the time of the call, and the returned path should be absolute. Spellings such as "work", "./work" and "work/" should share one private directory. If the working directory cannot be determined, return -1. Absolute directories keep their present results.

QUBCreateTempFile takes the string from _Base_Directory and hands it unchanged to _Make_File, and the same string serves as the lookup key in _Find_Directory. Nothing between the two looks at whether it is absolute. The result is relative whenever the directory is, although the function is documented as delivering the full path. The caller in lib/comppath.cpp passes the value of TEMP directly, so a relative value in the environment is enough to get there.

Take a process in /home/u that asks for "work" with the prefix "QUB". Under the present lines the base is "work", and the caller gets something like "work/qub-a1B2c3/QUBd4E5f6". That name is right only while the process stays in /home/u. After chdir("/srv"), an unlink or a reopen by that name refers to /srv/work, where the file does not exist. With the new lines the base becomes "/home/u/work", and the caller gets "/home/u/work/qub-a1B2c3/QUBd4E5f6", which stays valid wherever the process goes.

The module's own bookkeeping has the same trouble. A second request for "work" from /srv finds the entry made in /home/u, because directory.base == base compares plain text. Creating the file then fails with ENOENT, and the code takes the branch meant for a known directory that has vanished, although the directory still exists in its old place. The removal at exit probably works from the stored path, so a relative one is looked up below the wrong directory, and the empty private directory stays behind.

All of this has one cause, so I want to resolve the base once, at the start of the call, before anything is looked up or created. Making only the returned name absolute would help the caller but leave the list and the removal at exit relative. Resolving later, at exit, is too late, since the working directory of the original call is no longer known by then. With an absolute base, the key, the stored path and the returned name all follow from one string, and the lookup code needs no change.

I do not want realpath for this. It resolves symbolic links, so callers would get names that differ from the directory they asked for, even for absolute input. Instead I take getcwd and append the parts of the relative directory, skipping empty parts and ".". That makes "work", "./work" and "work/" the same key and therefore one private directory. A ".." part stays as it is, because behind a symbolic link it does not mean the parent by name. So "a/../work" remains a separate key from "work", but it still leads to the right place.

A directory that begins with '/' returns from the new step untouched, including any doubled or trailing slash. Callers and tests may compare the result with the base they passed, so I leave that text alone. The root directory needs care: getcwd gives "/", and appending "/work" to it would give "//work", so I clear the string first. A request for "." in the root then ends with an empty base, which is still correct because the names below it are built with a leading slash.

getcwd needs a buffer of unknown length, so I start with 256 bytes and double the size while errno is ERANGE. Any other error, such as a working directory that has been deleted, makes the call return -1, because no full path can be given. There is one visible consequence: an absolute name is longer than the relative one, so a small out buffer that was just large enough before may now be too small. The call then reports -1 through the existing size check.

A test should create a file with a relative directory, change the working directory, and check that the returned name begins with '/' and still opens. It should also compare the private directories obtained for "work", "./work" and "work/", and ask for "work" from two different working directories to see two separate ones. An absolute base should still appear unchanged at the start of the result. The removal at exit needs a separate process that changes its directory before it ends. Each such test has to restore the working directory afterwards, because it is shared by the whole test program.

@@ -4,6 +4,9 @@
 // (O_EXCL), so no other user can foresee, replace or link a name in it. The
 // module owns the list of these directories; at exit the process that made them
 // removes those that are empty (a forked child that exits leaves them alone).
+// A relative base directory counts from the working directory at the time of the
+// call and is kept as an absolute path, so a later chdir harms neither the names
+// given out nor the removal at exit.
 #include "platform/qub_tempfile.h"
 #include "platform/qub_env.h"
 
@@ -16,8 +19,8 @@
 #include <vector>
 
 struct Private_Directory {
-    std::string base;   // the directory asked for
-    std::string path;   // our directory below it
+    std::string base;   // the directory asked for, made absolute
+    std::string path;   // our directory below it, absolute as well
 };
 
 static std::vector<Private_Directory> s_directories;
@@ -34,6 +37,38 @@
     if (dir && *dir) return dir;
     const char* temp = QUBGetEnv("TEMP");
     return temp && *temp ? temp : "/tmp";
+}
+
+static bool _Current_Directory(std::string& path)
+{
+    path.resize(256);
+    while (!getcwd(&path[0], path.size())) {
+        if (errno != ERANGE) return false;
+        path.resize(path.size() * 2);
+    }
+    path.resize(strlen(path.c_str()));
+    return true;
+}
+
+// Puts the working directory before a relative dir; an absolute one stays as it is.
+// Empty parts and "." are left out, so "work", "./work" and "work/" are the same
+// directory. ".." stays: behind a symbolic link it is not the parent by name.
+static bool _Make_Absolute(std::string& dir)
+{
+    if (dir[0] == '/') return true;
+    std::string path;
+    if (!_Current_Directory(path)) return false;
+    if (path == "/") path.clear();   // each part brings its own slash
+    size_t begin = 0;
+    while (begin < dir.size()) {
+        size_t end = dir.find('/', begin);
+        if (end == std::string::npos) end = dir.size();
+        std::string part = dir.substr(begin, end - begin);
+        if (!part.empty() && part != ".") path += "/" + part;
+        begin = end + 1;
+    }
+    dir = path;
+    return true;
 }
 
 static Private_Directory* _Find_Directory(const std::string& base)
@@ -81,6 +116,7 @@
     if (!prefix) prefix = "";
     if (strchr(prefix, '/')) return -1;
     std::string base = _Base_Directory(dir);
+    if (!_Make_Absolute(base)) return -1;
     std::string name;
     int fd = _Make_File(base, prefix, name);
     if (fd < 0 && errno == ENOENT && _Find_Directory(base)) {
